The property dialog tests check a plot's one-by-one marks too loosely. Before the save, they compare only the number of entries in the dialog's map of marks. The markers drawn on the plot are counted only after the project is reopened. Replacing marks with a new choice and removing them all are not tested. A marker left on the canvas, or a removed mark that comes back from the saved project, would go unnoticed. Please cover marking a column, replacing marks, removing them all, and saving and reopening afterwards, checking what the plot draws each time.

The marks live in two places that can drift apart. One is `m_markSymbols`, the map from a marked GUID to its marker curve. The other is the plot, which has its own list of attached items. A user sees the plot and not the map, so a test that reads only the map can pass while the canvas is wrong.

In `drawnObjectsAndMarks` the present check straight after `markThis` is `QCOMPARE(prop->m_markSymbols.size(), 2)`, which reads the map alone. The drawn markers are counted once, near the end, on the reopened plot. That loop walks the curves and counts those whose symbol has a `Qt::BDiagPattern` brush. It is the right measurement, but it is written inline for one plot at one moment, so the plot on which the marks were first set never gets it.

The second gap is what happens to marks after they are set. The declaration of `markThis` says that it replaces the marks by the given GUIDs, rows or columns, and `removeAllMarks` says that it removes every mark. The marking code in this test makes one call with two row GUIDs and then goes on to save. It exercises neither replacement nor removal, and it passes `true` for `isRow`, so a column is not tried there either.

I therefore move the counting loop into a helper, `hatchedCurveCount`, which takes a `QwtPlot*`. The body and its two explanatory comments stay as they are, and only the plot it reads becomes a parameter. The reopened plot is still expected to give 2, so that check loses nothing. The same call now also stands directly after the first `markThis`, where 2 is expected as well. If a doubled marker ever appears, the failing line then tells whether marking or restoring caused it.

I considered checking only the map in the new cases, since `m_markSymbols` is public and easy to read. That would miss the most likely fault of a replacement, which is an old marker that is forgotten but never detached. Comparing the attached markers with the map's values would find it too, but counting by brush is already how this test recognises marks, and a plain number reads better in a failure message.

The new test, `marksReplacedAndRemoved`, goes through three choices on a plot of 5 rows and 3 columns. First it marks the column at index 1 with `isRow` false, then the rows at indices 1 and 3, and finally the row at index 3 alone. This order changes from a column to rows, and then shrinks the choice to a row that is already marked. The last step matters because an implementation that toggles marks, or skips those already present, could lose that row or keep the other one.

Take the last step with values. After rows 1 and 3 are marked, the map has two entries and the plot has two hatched curves. When `markThis` then receives only row 3, the map must hold exactly that GUID and the count must be 1. Suppose the two old markers stayed attached while the map was rebuilt: the map would still have one entry, but the count would be 3. The present lines never make this second call, so they would pass, whereas the new check on the count fails.

Where one GUID is marked I compare the map's keys with the list itself, which pins down which mark is there. For the two rows I compare the size instead. `keys()` returns a `QMap`'s keys in sorted order, and nothing guarantees that GUIDs sort in row order, so comparing the lists directly could fail for no good reason. The list is a named variable that is refilled for each call, because `markThis` takes a non-const reference and cannot bind to a temporary.

Removal needs a save on each side of it to prove much. If the project were saved only after `removeAllMarks`, the node would never have held a stored mark, and an empty result would show little. So the test saves with one mark, checks that `savedMarkOneByOneProperty()` has size 1, removes the marks, and saves again to the same path. The second save must bring the stored size down to 0. The declaration of `savedObjPropertySlot` says that it writes in place of what the node held, so this follows from its contract, and a save that skips an empty set of marks would be caught here.

The test then destroys the widget, reads the file back and shows the plot again. Both the map and the count must be empty on the reopened plot. This step is worth having besides the check on the node, because the plot's state also keeps a marked list in the node next to the stored point lists. A mark that survived in only one of the two could still reappear in the window.

Reopening needs the search for the plot node that `drawnObjectsAndMarks` does inline, with an assignment inside the `if` condition and a `break`. I move that into `firstSubSetPlot`, which returns the first node that casts to `NodeMatrixSubSetPlot`, or null when there is none. Both callers keep a `QVERIFY` on the result, so a project without a plot still fails cleanly before anything is dereferenced. Copying the loop would be shorter for now, but two copies of a search with an embedded assignment are easy to get wrong later.

I leave out two checks on purpose. I do not assert how many points the marker of a column has, because the declarations promise a marker but do not state its sample count. I also do not call `markThis` with an empty list, since `removeAllMarks` is the documented way to clear the marks. Both helpers sit in the anonymous namespace beside `legendChecked`, and the opening comment of the file now mentions that marks are replaced and removed.

@@ -1,7 +1,7 @@
 // The property dialog of a 2-D plot: its tree of plot parts and their keys,
 // the series highlight, selecting a series by clicking the plot or its
 // legend, and the drawn objects listed, deleted, saved and restored with the
-// one-by-one marks.
+// one-by-one marks, which are also replaced and removed.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -108,6 +108,33 @@
     auto* legend = qobject_cast<QwtLegend*>(plot->legend());
     auto* label = legend ? qobject_cast<QwtLegendLabel*>(legend->legendWidget(plot->itemToInfo(item))) : nullptr;
     return label && label->isChecked();
+}
+
+// The number of marks drawn on a plot. It is read from the plot's own items and not from the
+// dialog's map, so a marker that the map has lost is counted too.
+int hatchedCurveCount(QwtPlot* plot)
+{
+    int markers = 0;
+    for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        // The list is already filtered to curves by its type id, which makes the static cast
+        // valid.
+        auto* c = static_cast<QwtPlotCurve*>(item);
+        // Marks are recognised by their diagonal brush. A curve may have no symbol, so that is
+        // tested first.
+        if (c->symbol() && c->symbol()->brush().style() == Qt::BDiagPattern)
+            ++markers;
+    }
+    return markers;
+}
+
+// The first plot node of a project, or null if there is none.
+NodeMatrixSubSetPlot* firstSubSetPlot(NodeProject* project)
+{
+    // The cast result is null for other node types, so those are passed over.
+    for (NodeBase* n : project->GetChildrenAll())
+        if (auto* plot = qobject_cast<NodeMatrixSubSetPlot*>(n))
+            return plot;
+    return nullptr;
 }
 
 } // namespace
@@ -400,6 +427,7 @@
         QStringList marked{p.matrix->getRowGUIDs().at(1), p.matrix->getRowGUIDs().at(3)};
         prop->markThis(marked, true);
         QCOMPARE(prop->m_markSymbols.size(), 2);
+        QCOMPARE(hatchedCurveCount(w->getPlot()), 2);
         // The mark positions are copied by value for the same reason, under the keys the reopened
         // plot is compared with.
         QMap<QString, QVector<QPointF>> markPoints;
@@ -420,12 +448,7 @@
         ProjectFile::Result result;
         std::unique_ptr<NodeProject> reopened = ProjectFile::read(path, &result);
         QVERIFY(reopened);
-        NodeMatrixSubSetPlot* back = nullptr;
-        // The cast result is null for other node types, so the loop stops at the first plot, and
-        // back stays null if there is none.
-        for (NodeBase* n : reopened->GetChildrenAll())
-            if ((back = qobject_cast<NodeMatrixSubSetPlot*>(n)))
-                break;
+        NodeMatrixSubSetPlot* back = firstSubSetPlot(reopened.get());
         QVERIFY(back);
         auto again = shownPlot(back);
         QVERIFY(again);
@@ -439,19 +462,9 @@
         for (auto it = prop2->m_markSymbols.constBegin(); it != prop2->m_markSymbols.constEnd(); ++it)
             QCOMPARE(points(it.value()), markPoints.value(it.key()));
         // Each mark is drawn once.
-        int markers = 0;
-        for (QwtPlotItem* item : again->getPlot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            // The list is already filtered to curves by its type id, which makes the static cast
-            // valid.
-            auto* c = static_cast<QwtPlotCurve*>(item);
-            // Marks are recognised by their diagonal brush. A curve may have no symbol, so that is
-            // tested first.
-            if (c->symbol() && c->symbol()->brush().style() == Qt::BDiagPattern)
-                ++markers;
-        }
         // Two rows were marked; a restore that added its marks twice would give 4 here, even
         // though the map of marks still held 2.
-        QCOMPARE(markers, 2);
+        QCOMPARE(hatchedCurveCount(again->getPlot()), 2);
 
         // Delete on "Comments" deletes every object and the row.
         prop2->propertyTree()->setCurrentIndex(prop2->propertyTree()->m_objectsRoot->index());
@@ -460,6 +473,54 @@
         // Both rectangles must leave the picker as well, not just their rows in the tree.
         QVERIFY(again->getPlotPicker()->objects().isEmpty());
     }
+
+    // New marks take the place of the old ones, whether rows or columns;
+    // removed marks leave the plot, and the next save clears them from the
+    // node, so a reopened plot shows none.
+    void marksReplacedAndRemoved()
+    {
+        SmallProject p(5, 3);
+        NodeMatrixSubSetPlot* node = p.plot(PlotRowFirst, PlotLine);
+        auto w = shownPlot(node);
+        QVERIFY(w);
+        Property* prop = w->getProperty();
+        // markThis takes a non-const reference, so one named list is refilled for each call.
+        QStringList marked{p.matrix->getColGUIDs().at(1)};
+        prop->markThis(marked, false);
+        QCOMPARE(prop->m_markSymbols.keys(), marked);
+        QCOMPARE(hatchedCurveCount(w->getPlot()), 1);
+        marked = QStringList{p.matrix->getRowGUIDs().at(1), p.matrix->getRowGUIDs().at(3)};
+        prop->markThis(marked, true);
+        QCOMPARE(prop->m_markSymbols.size(), 2);
+        QCOMPARE(hatchedCurveCount(w->getPlot()), 2);
+        // The row chosen now is marked already; it must stay while the other one goes.
+        marked = QStringList{p.matrix->getRowGUIDs().at(3)};
+        prop->markThis(marked, true);
+        QCOMPARE(prop->m_markSymbols.keys(), marked);
+        QCOMPARE(hatchedCurveCount(w->getPlot()), 1);
+
+        // The first save puts a mark into the node, so the second one has something to clear.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("marks.nzk"));
+        QVERIFY(ProjectFile::save(&p.project, path).ok());
+        QCOMPARE(node->savedMarkOneByOneProperty().size(), 1);
+        prop->removeAllMarks();
+        QVERIFY(prop->m_markSymbols.isEmpty());
+        QCOMPARE(hatchedCurveCount(w->getPlot()), 0);
+        QVERIFY(ProjectFile::save(&p.project, path).ok());
+        QCOMPARE(node->savedMarkOneByOneProperty().size(), 0);
+        w.reset();
+
+        ProjectFile::Result result;
+        std::unique_ptr<NodeProject> reopened = ProjectFile::read(path, &result);
+        QVERIFY(reopened);
+        NodeMatrixSubSetPlot* back = firstSubSetPlot(reopened.get());
+        QVERIFY(back);
+        auto again = shownPlot(back);
+        QVERIFY(again);
+        QVERIFY(again->getProperty()->m_markSymbols.isEmpty());
+        QCOMPARE(hatchedCurveCount(again->getPlot()), 0);
+    }
 };
 
 // Supplies the application object that widgets need and runs the slots in turn, lineHighlight once
